When a level script takes its robots from the enemy list, a robot listed at two indices is accepted. The second assignment silently replaces the first tree, so the robot follows the wrong steps and the level looks broken with nothing in the log. Please treat an entry the script takes as bad when an earlier entry already holds the same robot, with the usual outcome: an error, and no enemy driven. The error should also state what is wrong with the entry, after its present wording, so that a level author can correct the list directly.

Take is the place where a script's expectation meets the level's list. Today it reads the entry if the index is inside enemyOfThisRound, casts it to the wanted class, and treats a null result as a bad entry. That covers an index past the end, an empty reference and a robot of another kind. It looks at one entry only, so it cannot notice that the robot it is about to return also sits at another index.

That gap matters because of what AssignRoot does next. It ignores a null robot and a script that has already failed, and otherwise it simply sets enemy->behaviorTree to a new tree. If two takes return the same robot, the second assignment replaces the first one. The robot then runs steps meant for another entry, and the robot that the author probably meant to list gets no tree from this script.

A concrete case is a script that calls TakeGun(0) and TakeGun(1), as one of the level scripts does, on a list whose two entries are the same gun. Under the present lines both casts succeed, failed_ stays false and nothing is logged. Under the new lines TakeGun(0) still returns the gun, because no entry comes before index 0. TakeGun(1) finds the same robot at entry 0, returns null and sets failed_. The log then says that entry 1 of its enemies should be a gun (2 given); it repeats the robot of entry 0.

The second weakness is the error text. It gives the index, the wanted kind and the size of the list, but not what the entry holds. If the list has 2 entries, entry 1 is a spike and the script wants a gun there, the message ends at "should be a gun (2 given)". An empty reference at entry 1 produces exactly the same line, although the two mistakes need different corrections. With the change the first case ends in "it is a spike" and the second in "it is empty".

I considered catching the repeat in AssignRoot by checking whether the robot already has a tree. That would mix up two situations: a list that names a robot twice, and a robot that has a tree for some other reason, such as a script that deliberately assigns twice. AssignRoot also does not know the index, so its error could not point at the entry to correct. Take has both the index and the list, and it already owns the failure path.

I also considered scanning the whole list before BuildTrees runs. That would reject a level because of a repeat among entries that its script never takes, where no tree is overwritten. Checking inside Take limits the new refusal to entries that the script really uses, and it leaves the order of events as it is. The cost is a short loop over the earlier entries for each take, which is negligible for lists of this kind.

The comparison goes by position in the list, not by which takes have already happened. A script that takes index 1 before index 0 therefore still gets the repeat reported at entry 1. It also means that calling TakeGun(0) twice in one script keeps working, since index 0 is never compared with itself. No new state is needed, so the class declaration can stay as it is.

Empty entries need care here. Two empty references both read as null, and a naive pointer comparison would call the second a repeat of the first. EarlierEntry therefore returns no result when the entry itself has no robot, and the description falls through to "it is empty". An index past the end is handled before that: with 3 entries, index 3 yields null without touching the list, and the message ends in "the list ends before it".

An entry can be wrong in two ways at once, for example when entry 1 repeats the spike of entry 0 while the script wants a gun there. I let the repeat win in the description, because it tells the author more: the entry points at a robot that is already listed, and the intended gun is missing. The message still says that a gun was expected, so the wrong kind can be worked out from it.

The error keeps its current wording up to and including the count in brackets, and the finding follows after a semicolon. Anything that searches the log for the existing part of the text should therefore still match, while a comparison with the complete line would see the longer text. Only the first bad entry is logged, as now, because the check on failed_ around the error stays. The words "spike" and "gun" now serve both as the expected kind and as the found kind, so I give them one definition each to keep the two halves of the message from drifting apart.

Callers need no new handling for the additional refusal. Take already returns null for a bad entry, and AssignRoot already ignores null robots, because BuildTrees keeps running after a failed take. A repeated entry becomes one more reason for a result that scripts have to tolerate today. The comments that list the causes of a bad entry do need to mention the repeat, and the assignment deserves a line on why two trees for one robot are a problem.

A test should pin down the repeated gun first: both entries hold one robot, the error names entry 1 and entry 0, and the robot ends without a tree. Further cases should cover an index past the end, an empty reference and a robot of the other kind, each checked for its own ending. Two empty entries should be reported as empty and not as a repeat. A correct list of two different guns should still give each gun its own tree and log no error, and a repeat at an index that the script never takes should leave the script working.

@@ -2,7 +2,8 @@
  * Turns a level script's enemy list into behaviour trees. Awake runs the script's BuildTrees,
  * which takes robots by index, builds steps for them and assigns the result as each robot's tree.
  * The takes and the assignments share failed_: one bad entry stops further assignments, and Awake
- * then clears the trees already given out.
+ * then clears the trees already given out. An entry is bad when it is missing, empty, of another
+ * kind than the script expects, or a repeat of a robot listed before it.
  */
 #include "game/enemies/AIManager.h"
 
@@ -10,7 +11,51 @@
 #include "game/enemies/GunShootingEnemy.h"
 #include "game/enemies/MovingSpikeEnemy.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace drift;
+
+namespace {
+using EnemyList = std::vector<Ref<EnemyBase>>;
+
+// The kinds as the error spells them, for what a script expects and for what the list holds.
+constexpr const char* kSpikeKind = "spike";
+constexpr const char* kGunKind = "gun";
+
+const char* KindName(const EnemyBase& enemy) {
+    if (dynamic_cast<const MovingSpikeEnemy*>(&enemy)) return kSpikeKind;
+    if (dynamic_cast<const GunShootingEnemy*>(&enemy)) return kGunKind;
+    return "robot of another kind";
+}
+
+// The robot at the index; null past the end of the list and for an empty reference.
+EnemyBase* RobotAt(const EnemyList& list, std::size_t index) {
+    return index < list.size() ? list[index].get() : nullptr;
+}
+
+// The first entry before the index that holds the same robot. Empty entries repeat nothing.
+std::optional<std::size_t> EarlierEntry(const EnemyList& list, std::size_t index) {
+    const EnemyBase* enemy = RobotAt(list, index);
+    if (!enemy) return std::nullopt;
+    for (std::size_t i = 0; i < index; ++i)
+        if (RobotAt(list, i) == enemy) return i;
+    return std::nullopt;
+}
+
+// What a level author has to know about a bad entry. A repeat is told before the kind: it shows
+// that the robot meant for this index is not in its place.
+std::string DescribeEntry(const EnemyList& list, std::size_t index) {
+    if (index >= list.size()) return "the list ends before it";
+    const EnemyBase* enemy = RobotAt(list, index);
+    if (!enemy) return "it is empty";
+    if (const auto earlier = EarlierEntry(list, index))
+        return "it repeats the robot of entry " + std::to_string(*earlier);
+    return std::string("it is a ") + KindName(*enemy);
+}
+} // namespace
 
 void AIManager::Awake() {
     failed_ = false;
@@ -23,27 +68,28 @@
 
 // An index past the end, an empty reference and a robot of another kind all end as a null pointer
 // here, because dynamic_cast passes null through. With 3 entries, index 3 fails this way without
-// touching the list.
+// touching the list. A robot that an earlier entry holds is refused as well; the comparison goes
+// by place in the list, so taking one index twice is no repeat.
 template <class T> T* AIManager::Take(std::size_t index, const char* kind) {
-    EnemyBase* enemy = index < enemyOfThisRound.size() ? enemyOfThisRound[index].get() : nullptr;
-    T* typed = dynamic_cast<T*>(enemy);
+    T* typed = dynamic_cast<T*>(RobotAt(enemyOfThisRound, index));
+    if (EarlierEntry(enemyOfThisRound, index)) typed = nullptr;
     if (!typed) {
         // Only the first bad entry is logged; a list that is one short would otherwise repeat the
         // error for later takes.
         if (!failed_)
-            Log::Error("{}: entry {} of its enemies should be a {} ({} given)", Name(), index, kind,
-                       enemyOfThisRound.size());
+            Log::Error("{}: entry {} of its enemies should be a {} ({} given); {}", Name(), index,
+                       kind, enemyOfThisRound.size(), DescribeEntry(enemyOfThisRound, index));
         failed_ = true;
     }
     return typed;
 }
 
 MovingSpikeEnemy* AIManager::TakeSpike(std::size_t index) {
-    return Take<MovingSpikeEnemy>(index, "spike");
+    return Take<MovingSpikeEnemy>(index, kSpikeKind);
 }
 
 GunShootingEnemy* AIManager::TakeGun(std::size_t index) {
-    return Take<GunShootingEnemy>(index, "gun");
+    return Take<GunShootingEnemy>(index, kGunKind);
 }
 
 void AIManager::Assign(EnemyBase* enemy, Steps steps) {
@@ -54,6 +100,8 @@
     // BuildTrees keeps running after a failed take, so null robots can arrive here and must be
     // ignored.
     if (!enemy || failed_) return;
+    // This replaces any tree the robot has, so two entries with one robot would lose the first
+    // tree; Take refuses such a repeat.
     enemy->behaviorTree = BT::Tree(std::move(root));
 }
 
